The fixture in the puzzle file tests is meant to give each test its own temporary folder and to remove that folder afterwards. For the parameterized bad-document test this does not work: every run leaves an empty folder behind in the system's temporary folder. In addition, files left by a run that was killed are still there when the same test starts again, so a check could read an old file instead of a new one. Each test should start with an empty folder and leave nothing of it behind, and tests should confirm both.

SetUp builds FDir from testing::TempDir() and the text "puzzle_files_" followed by the name of the running test, then calls create_directories. TearDown calls remove_all on FDir. For a plain TEST_F the name is a single identifier, so FDir is one folder and TearDown removes everything that SetUp has created.

For a TEST_P, googletest puts a slash between the test name and the case name, so name() returns text such as "LeavesTheGridUnchanged/Syntax". The path operator reads that slash as a separator. If the temporary folder is /tmp, FDir becomes /tmp/puzzle_files_LeavesTheGridUnchanged/Syntax, and create_directories makes both levels without complaint. TearDown then removes only the Syntax folder, and /tmp/puzzle_files_LeavesTheGridUnchanged stays. The comment above SetUp says that the folder goes with everything in it, which is true of the inner folder but not of the outer one.

The second weakness is in the same few lines. create_directories accepts a folder that already exists and keeps its content. If a run is killed before TearDown, the next run of that test finds the old files. Suppose a.plo is left over and a later save wrongly writes nothing: a comparison that reads a.plo would then see the old bytes and could pass. That is unlikely, but a test that writes files and reads them back should not depend on how the previous run ended.

For the nesting, I replace each slash in the test name with an underscore before the path is built. The same case then gives /tmp/puzzle_files_LeavesTheGridUnchanged_Syntax, a single folder that the existing remove_all in TearDown deletes completely. A name without a slash, such as MissingFileLeavesTheGridUnchanged, gives the same folder as before. The alternative is to let TearDown delete the parent of FDir as well, but I reject it. For a plain test that parent is the temporary folder itself, and for a parameterized test it is shared by all cases, so one process could delete the folder of a case that is running in another.

For leftovers, SetUp calls remove_all on FDir before create_directories. On a folder that does not exist, remove_all deletes nothing and reports no error, so the usual first run is unaffected. Because the path always ends in a component that starts with "puzzle_files_", the call cannot reach the temporary folder itself. Outer folders that earlier runs have already left under the old nested name are not cleaned up, since their name no longer belongs to any test. They are empty unless a run was killed, and they can be deleted by hand.

I put the path construction into a small static function of the fixture that takes the test name. This lets a test pass in a name with a slash directly, without depending on which parameterized cases exist. The function needs std::replace, so the file has to include the algorithm header. Two different names could only share a folder if one has an underscore where the other has a slash, and googletest advises against underscores in test names, so I accept that.

Three things need to be pinned down. First, for "Test/Case" the last path component is puzzle_files_Test_Case, and its parent is the same as the parent for "Test". Second, the fixture clears old content: a test writes a file, calls SetUp again, expects an empty folder, then calls TearDown and expects the folder to be gone. When googletest calls TearDown once more after that test, the folder is already absent and remove_all does nothing.

Third, the real parameterized test should check its own folder, because that is where the fault occurs. LeavesTheGridUnchanged therefore expects the parent of FDir to be the temporary folder. I use std::filesystem::equivalent for this rather than comparing paths, because TempDir() normally ends with a separator while parent_path() does not, so /tmp/ and /tmp would compare as different although they are the same folder. Both folders exist at that point, which equivalent requires. The loading checks of that test stay as they are.

@@ -4,10 +4,11 @@
  * members in any order. Each malformed document or missing file must raise EVekError with an exact
  * message and leave the grid in memory as it was; this is checked by comparing the JSON document
  * of the whole puzzle before and after the load. Each test works in its own temporary folder,
- * named after the test.
+ * named after the test, which is empty when the test starts and is removed when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,12 +43,20 @@
  protected:
   PuzzleFiles() : Puzzle(TPuzzleSetup{u"", nullptr, false}) {}
 
+  // The folder of the test of that name, directly in the temporary folder. The name of a
+  // parameterized test holds a "/" ("LeavesTheGridUnchanged/Syntax"); kept, it would make two
+  // nested folders, and removing the inner one would leave the outer one behind.
+  static std::filesystem::path TestFolder(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / ("puzzle_files_" + testName);
+  }
+
   // The folder name includes the test name, so each test writes its own files; TearDown removes
-  // the folder with everything in it.
+  // the folder with everything in it. A run that was killed may have left the folder behind, so
+  // SetUp removes it first.
   void SetUp() override {
-    FDir = std::filesystem::path(testing::TempDir()) /
-           ("puzzle_files_" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    FDir = TestFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -180,6 +189,10 @@
 // the failed load, both the document and the cell object at (1, 1) are unchanged, so a failed load
 // neither rebuilds nor frees the cells.
 TEST_P(PuzzleFilesError, LeavesTheGridUnchanged) {
+  // The "/" in the name of this test must not nest its folder: TearDown removes only FDir.
+  EXPECT_TRUE(std::filesystem::equivalent(FDir.parent_path(), testing::TempDir()))
+      << FDir.string();
+
   const BadDocument& bad = GetParam();
   std::string text = ReadFileBytes(DataFile("three_cells.plo"));
   const size_t at = text.find(bad.from);
@@ -239,6 +252,22 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PuzzleFilesError, testing::ValuesIn(kBadDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PuzzleFiles, ParameterizedTestNameGivesOneFolder) {
+  const std::filesystem::path folder = TestFolder("Test/Case");
+  EXPECT_EQ(folder.filename().string(), "puzzle_files_Test_Case");
+  EXPECT_EQ(folder.parent_path().string(), TestFolder("Test").parent_path().string());
+}
+
+// The file stands for one left by a run that was killed before its TearDown.
+TEST_F(PuzzleFiles, FolderStartsEmptyAndIsRemoved) {
+  WriteFileAtomic(Path("left.plo"), "left over");
+  ASSERT_FALSE(std::filesystem::is_empty(FDir));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(FDir));
+}
+
 TEST_F(PuzzleFiles, MissingFileLeavesTheGridUnchanged) {
   MakeThreeCells(Puzzle);
   const std::u16string before = Document(Puzzle);
